The column layout of a list entry is fixed by constants that depend on one another, but nothing checks that they agree. Someone who raises `kMaxShownSize` or moves the size field by a column gets a clean build and an updater that can write digits into the name field. The build should stop, with a message saying what is wrong, when the name field, size field, date dashes, size limit, digit grouping or the lengths of the ARC and ZIP extensions no longer fit together. With today's layout, entries must be recognised and rewritten exactly as now.

The entry format is a set of column numbers, and several of them are only right in relation to others. `kSizeFieldFirst` is 12 and `kSizeFieldLast` is 20, so the size field is nine columns wide. `kMaxShownSize`, which lives in the header, is 99'999'999 because eight digits and one comma fill exactly those nine columns. `kNameLength`, also in the header, is 12 because the name field ends where the size field begins. Today these relations exist only in comments and in the head of whoever changes a number.

The code that suffers most from a wrong number is the loop in `RewriteEntry` that writes the size from right to left. It starts at `kSizeFieldLast` and decrements `column` for every digit and for the comma, without ever comparing `column` with `kSizeFieldFirst`. That is fine as long as the size limit matches the width of the field, and nothing in the loop notices when it does not.

A concrete case shows the damage. Suppose `kMaxShownSize` becomes 999'999'999 and an entry gets the size 123'456'789. The present loop puts 789 into columns 18 to 20, the comma into column 17 and the remaining six digits into columns 11 to 16. The leading 1 therefore lands in column 11, the last column of the name field. The code compiles without complaint. With the layout checks in place, the same constant makes `ShownColumns(kMaxShownSize)` ten, which is more than the nine columns of the field, and compilation stops with a message about the name field.

The limit can also be wrong in the other direction. If it drops to 9'999'999, `RewriteEntry` refuses sizes that would fit. I want that caught too, so I also check that the next size above the limit needs more columns than the field has. For the present value, 99'999'999 takes nine columns and 100'000'000 takes ten, so both conditions hold.

Two bare numbers belong to the same layout. `SizeText` pads to 4 digits, and the loop writes the comma once `written` reaches 3. The comma appears only because 4 is greater than 3: with a minimum of three digits, size 5 would become "005" and the loop would finish without a comma. I give both numbers names, `kMinSizeDigits` and `kGroupDigits`, so that the functions and the checks use the same values, and I require the first to be greater than the second. Size 5 still gives "0005" and is still shown as "0,005".

The extensions are the last relation. `RewriteEntry` copies the ZIP name over the start of the line and does not blank the rest of the name field. "GAMES.ARC" is covered completely by "GAMES.ZIP" only because ".ARC" and ".ZIP" are equally long; a shorter replacement would leave a letter of the old name behind. The literal ".ARC" also occurs separately in `IsArcEntry` and `ZipNameOf`, so I turn both extensions into `std::string_view` constants and compare their lengths. `find` and `append` accept a view, so both functions behave as before.

I considered a run-time bound inside the loop instead. By then the name and part of the size are already written, so a failure there would leave a half-rewritten line, although `RewriteEntry` promises to leave the line untouched when it returns false. Every value involved is known at compile time, so `static_assert` reports the mistake earlier and costs nothing when the updater runs. The one calculation that is needed, counting the digits, fits in a small `constexpr` function that divides by ten, because `std::to_string` cannot be used in a constant expression here.

The checks on the fields form a chain: the size field starts right at `kNameLength`, ends before the first dash, and the first dash comes before the second. That order also protects `IsArcEntry`, which tests the line's length only against `kDateDash2` and then reads the name field. I leave `kLatestArcColumn` out. It equals `kNameLength` today, but it states how far right ".ARC" may begin, and `ZipNameOf` already returns false when the name holds no whole ".ARC".

Nothing changes for callers: the signatures, return values and written text stay as they are, and the update code needs no adjustment. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the values at the edges instead. Size 99'999'999 should fill the field as "99999,999" with the name intact, and size 5 should be right-aligned as "0,005". Trying a wrong constant once by hand is enough to see that each message reads well.

@@ -8,6 +8,38 @@
 constexpr size_t kDateDash1 = 25;
 constexpr size_t kDateDash2 = 28;
 constexpr size_t kLatestArcColumn = 12;
+
+// A size text has at least this many digits, and the one comma stands in front
+// of the last kGroupDigits of them.
+constexpr size_t kMinSizeDigits = 4;
+constexpr size_t kGroupDigits = 3;
+
+constexpr std::string_view kArcExtension = ".ARC";
+constexpr std::string_view kZipExtension = ".ZIP";
+
+// The columns that `size` (not negative) takes in the size field: the digits
+// of its size text and the one comma.
+constexpr size_t ShownColumns(int64_t size) {
+  size_t digits = 1;
+  for (; size >= 10; size /= 10) ++digits;
+  if (digits < kMinSizeDigits) digits = kMinSizeDigits;
+  return digits + 1;
+}
+
+// The layout checks: the functions below rely on these relations and do not
+// test them again.
+constexpr size_t kSizeFieldWidth = kSizeFieldLast - kSizeFieldFirst + 1;
+static_assert(kSizeFieldFirst == kNameLength, "the size field must follow the name field");
+static_assert(kSizeFieldFirst <= kSizeFieldLast && kSizeFieldLast < kDateDash1,
+              "the size field must end before the date");
+static_assert(kDateDash1 < kDateDash2, "the date's dashes must be in order");
+static_assert(kMinSizeDigits > kGroupDigits, "each size text must reach the comma");
+static_assert(ShownColumns(kMaxShownSize) <= kSizeFieldWidth,
+              "the largest size must not run into the name field");
+static_assert(ShownColumns(kMaxShownSize + 1) > kSizeFieldWidth,
+              "the size limit must not refuse a size that fits");
+static_assert(kArcExtension.size() == kZipExtension.size(),
+              "a ZIP name must cover the ARC name it replaces");
 
 // The characters a DOS file name may hold (the dot included).
 bool IsDosNameChar(unsigned char c) {
@@ -29,7 +61,7 @@
   // A line feed is no character of the line's own, so a line that ends before
   // column 28 fails here.
   if (line.size() <= kDateDash2 || line[kDateDash1] != '-' || line[kDateDash2] != '-') return false;
-  size_t arc = line.find(".ARC");
+  size_t arc = line.find(kArcExtension);
   if (arc == std::string_view::npos || arc > kLatestArcColumn) return false;
   size_t i = 0;
   while (i < kNameLength && IsDosNameChar(static_cast<unsigned char>(line[i]))) ++i;
@@ -42,16 +74,16 @@
 }
 
 bool ZipNameOf(std::string_view name, std::string* zip_name) {
-  size_t arc = name.find(".ARC");
+  size_t arc = name.find(kArcExtension);
   if (arc == std::string_view::npos) return false;
   zip_name->assign(name.substr(0, arc));
-  zip_name->append(".ZIP");
+  zip_name->append(kZipExtension);
   return true;
 }
 
 std::string SizeText(int64_t size) {
   std::string digits = std::to_string(size);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  if (digits.size() < kMinSizeDigits) digits.insert(0, kMinSizeDigits - digits.size(), '0');
   return digits;
 }
 
@@ -65,13 +97,14 @@
   }
   line->replace(0, zip_name.size(), zip_name);
   for (size_t c = kSizeFieldFirst; c <= kSizeFieldLast; ++c) (*line)[c] = ' ';
-  // Right to left: three digits, the one comma, then the rest; a size text has
-  // at least four digits, so the comma is always written.
+  // Right to left: the last kGroupDigits digits, the one comma, then the rest.
+  // The layout checks above ensure that the comma is always written and that
+  // no size up to kMaxShownSize runs into the name field.
   std::string text = SizeText(size);
   size_t column = kSizeFieldLast;
   size_t written = 0;
   for (size_t k = text.size(); k-- > 0;) {
-    if (written == 3) (*line)[column--] = ',';
+    if (written == kGroupDigits) (*line)[column--] = ',';
     (*line)[column--] = text[k];
     ++written;
   }
